Blur reads and writes the surface in an order that suits memory badly. In each of its three passes it goes over the image separately for each of the four colour bytes, and its vertical step walks down one byte column at a time, jumping a whole stride between neighbouring values. On larger surfaces this probably costs far more memory traffic than the arithmetic needs.

Make the blur work through neighbouring bytes together and in memory order, in both directions. The blurred pixels must stay identical byte for byte, including the fade towards 0 at the edges, and callers should not have to change.

Blur runs three passes, and inside each pass it loops over the four interleaved bytes of a pixel. For each channel it calls BoxPass on every row with a step of 4, then on every column with a step of one stride. Each call therefore handles a single byte lane, and the same pixels are walked again for the next channel.

The rows are tolerable, because a step of 4 stays within nearby memory, although each row is still traversed four times per pass. The columns are the real problem. Consecutive values in a column lie a full stride apart, so once the stride exceeds a cache line, each access lands on a different line. BoxPass uses one byte there and moves on, while the neighbouring bytes wait for a later call. BoxPass also walks each column twice, once to fill scratch and once to write the results.

The number of calls shows the shape of it. For a surface 100 pixels wide and 50 high, one pass makes 200 row calls and 400 column calls, which is 1800 calls over three passes. If a row call takes whole pixels and one call takes all the columns, a pass needs 50 row calls and 1 column call, or 153 in total. The number of averaged values is the same, so what I expect to gain is locality and less repeated traversal, not fewer divisions. I have no timings, and the size of the gain still has to be measured.

Both directions can share one routine if BoxPass takes a number of lanes. A position is then a group of adjacent bytes, and each lane has its own running sum along the positions. A row has width positions that are 4 bytes apart with 4 lanes each. The columns together have height positions that are one stride apart with width * 4 lanes each. That avoids a separate vertical function that would repeat the rounding and the edge rule. Transposing the image and reusing the row step would be another way, but it needs a second image buffer and two more copies per pass.

The next question is what to do about scratch. The present code copies the complete line out first, because results overwrite values that later sums still need. Doing the same for all columns at once would copy the entire image in every pass. That is unnecessary: a value entering on the right is ahead of the write position and still original in line, so only values leaving on the left need saving. When position n is finished, the one that leaves is n - radius, so the last radius + 1 positions are enough.

I keep those in a ring of radius + 1 slots, each as wide as one position. After position n is stored and the slot index moves on by one, the index points at the oldest slot, which is exactly where n - radius was stored. The ring is filled with zeros at the start of each call. While n is smaller than radius, the slot reached is still unwritten and subtracts 0, which matches the current rule that positions before the line count as 0.

On the right, the same rule needs a bound. Adding a position returns at once when its index is at or past count, so nothing is read beyond the line. Priming can start at 0 instead of -radius, because the negative positions contribute nothing. The divisor stays the full window, so the fade at the edges is unchanged, and the rounded division uses the same expression for each lane.

As an example I take one channel with the values 10, 20, 60 and radius 1, so the window is 3. The present code primes the sum to 30 and writes (30 + 1) / 3 = 10. It then adds 60 and drops 0, giving 90 and a result of 30, and finally drops 10, giving 80 and a result of 27. In the new loop the first step saves 10 and subtracts the untouched zero slot, again reaching 90. The second step saves 20 and subtracts the saved 10, reaching 80. The output is 10, 30, 27 both ways.

Changing the order across channels cannot alter the result either. No channel ever reads another channel's bytes, and each one still gets its rows before its columns in every pass. Within a direction, the lines are also independent of each other. The sums stay in uint32_t as before, and the saved originals need only uint8_t because they are raw surface bytes.

Small cases need some care. With radius 0 the ring has one slot, the value just saved is the one dropped, and each byte is written back unchanged, as happens today. With a radius larger than the line, the entering side stops at count and the ring merely has slots that are never filled. A count of 0 leaves the loop without touching line. A negative radius has no sensible meaning for a box window, and I do not try to support one; the program passes radii of 1 and 2.

The working memory is the one real cost. For the 100-pixel width and radius 2, the column call holds 400 sums of 4 bytes and a ring of 1200 bytes, which is more than one uint32_t per position of a single line but independent of the height. I group the two buffers in a small struct that Blur owns, so their storage is reused across calls. The signature of Blur stays as it is, and BoxPass is called from Blur, so both have to change together.

A test should pin down exact equality, not visual similarity. It should fill a small non-square ARGB32 surface with different values in the four channels, blur it with radii 0, 1 and 2 and with one larger than both sides, and compare every byte with a plain per-channel reference that sums the window directly. Using a non-square surface matters, because swapping width and height in the column call would go unnoticed on a square one. The comment at the top that describes the traversal must also be brought in line with the new order.

@@ -2,8 +2,8 @@
  * Implements the shared drawing helpers: conversion of 0xRRGGBB into cairo's 0..1 channels,
  * per-channel colour mixing, a four-arc rounded rectangle path, the splitmix64 steps behind
  * Random, and a separable blur. Blur works straight on the surface's memory between a flush and a
- * mark_dirty, running BoxPass over every row and then every column of each of the four interleaved
- * bytes, three times over.
+ * mark_dirty. Three times over, it runs BoxPass along every row and then once down all the columns
+ * together, with the four interleaved bytes of a pixel handled side by side.
  */
 #include "tools/templategen/Drawing.h"
 
@@ -17,27 +17,49 @@
 // Takes the byte at `shift` (16 red, 8 green, 0 blue) and scales it to 0..1.
 double Channel(uint32_t rgb, int shift) { return ((rgb >> shift) & 0xFF) / 255.0; }
 
-// One box pass over `count` values `step` apart, reading from and writing to `line`.
-void BoxPass(uint8_t* line, int count, int step, int radius, std::vector<uint32_t>& scratch) {
-  // The values are copied out first because the loop overwrites `line` while later sums still need
-  // the original neighbours.
-  scratch.resize(size_t(count));
-  for (int n = 0; n < count; ++n) scratch[size_t(n)] = line[size_t(n) * step];
+// Working memory of BoxPass, handed from call to call so that its storage is reused.
+struct BoxScratch {
+  std::vector<uint32_t> sums;  // The running window sum of each lane.
+  std::vector<uint8_t> ring;   // The original bytes of the latest radius + 1 positions.
+};
+
+// One box pass over `count` positions `step` bytes apart, reading from and writing to `line`. A
+// position is `lanes` adjacent bytes, and each lane is averaged along the positions on its own, so
+// neighbouring lines go through together in memory order.
+void BoxPass(uint8_t* line, int count, int step, int lanes, int radius, BoxScratch& scratch) {
+  // The loop overwrites `line` while later sums still have to drop the original values, so the
+  // latest positions are saved in a ring. It starts as zeros, which stand for the positions before
+  // the line.
+  const int slots = radius + 1;
+  scratch.ring.assign(size_t(slots) * lanes, 0);
   const int window = 2 * radius + 1;
-  uint32_t sum = 0;
+  scratch.sums.assign(size_t(lanes), 0);
+  uint32_t* sums = scratch.sums.data();
   // Positions outside the line count as 0 while the divisor stays the full window, so values fade
   // towards 0 near the edges.
-  auto at = [&](int n) { return n < 0 || n >= count ? 0u : scratch[size_t(n)]; };
-  // Primes the running sum with the window centred on position 0.
-  for (int n = -radius; n <= radius; ++n) sum += at(n);
+  auto enter = [&](int n) {
+    if (n >= count) return;
+    const uint8_t* entering = line + size_t(n) * step;
+    for (int lane = 0; lane < lanes; ++lane) sums[lane] += entering[lane];
+  };
+  // Primes the running sums with the window centred on position 0.
+  for (int n = 0; n <= radius; ++n) enter(n);
+  int slot = 0;
   for (int n = 0; n < count; ++n) {
+    uint8_t* values = line + size_t(n) * step;
+    uint8_t* saved = scratch.ring.data() + size_t(slot) * lanes;
     // Rounded division by the window: with radius 2 the window is 5, and a sum of 12 gives (12 +
     // 2) / 5 = 2.
-    line[size_t(n) * step] = uint8_t((sum + uint32_t(window) / 2) / uint32_t(window));
-    // Slides the window one step by adding the value that enters on the right and dropping the one
-    // that leaves on the left.
-    sum += at(n + radius + 1);
-    sum -= at(n - radius);
+    for (int lane = 0; lane < lanes; ++lane) {
+      saved[lane] = values[lane];
+      values[lane] = uint8_t((sums[lane] + uint32_t(window) / 2) / uint32_t(window));
+    }
+    // Slides the window one step by adding the values that enter on the right and dropping the ones
+    // that leave on the left. The slot after the newest is the oldest: position n - radius.
+    enter(n + radius + 1);
+    slot = (slot + 1) % slots;
+    const uint8_t* leaving = scratch.ring.data() + size_t(slot) * lanes;
+    for (int lane = 0; lane < lanes; ++lane) sums[lane] -= leaving[lane];
   }
 }
 
@@ -94,14 +116,12 @@
   const int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   uint8_t* data = cairo_image_surface_get_data(surface);
-  std::vector<uint32_t> scratch;
+  BoxScratch scratch;
   for (int pass = 0; pass < 3; ++pass) {
-    for (int channel = 0; channel < 4; ++channel) {
-      // Along a row neighbouring pixels are 4 bytes apart, down a column one stride apart; all
-      // four premultiplied channels are blurred alike.
-      for (int y = 0; y < height; ++y) BoxPass(data + size_t(y) * stride + channel, width, 4, radius, scratch);
-      for (int x = 0; x < width; ++x) BoxPass(data + size_t(x) * 4 + channel, height, stride, radius, scratch);
-    }
+    // Along a row the positions are pixels, 4 bytes apart; down the image they are whole rows, one
+    // stride apart, with a lane for each byte. All four premultiplied channels are blurred alike.
+    for (int y = 0; y < height; ++y) BoxPass(data + size_t(y) * stride, width, 4, 4, radius, scratch);
+    BoxPass(data, height, stride, width * 4, radius, scratch);
   }
   cairo_surface_mark_dirty(surface);
 }
